When an archive operator refuses a value, the message often does not say where the fault is. CannotStore for a long, an unsigned long, a std::string or a std::wstring gives no archive offset. A wide string with an invalid character is refused without naming that character or its index. Corrupt for a wide string gives only the start of the text, not the offending byte. In a large archive this makes the bad value hard to find. Please have these messages locate the fault, keeping their present wording as the beginning and leaving the archive format and the exception types unchanged.

The failures I care about are the CannotStore exceptions thrown while storing a long, an unsigned long or a text, and the Corrupt exception thrown when a loaded wide text is not valid UTF-8. All of them detect the right condition. What they lack is enough information to find the value that caused them.

For the two integer operators the message contains the value and the width it does not fit, but no position. If a long of 5000000000 is stored right after a bool, on a platform where long has 64 bits, the text today is "the long value 5000000000 does not fit the archive's signed 32 bits". That is true, but an object with several long fields gives no hint which one it was. A vector makes this worse, because its operator calls the element operator once per item and the text is the same for every index.

The wide string case is the weakest. The message says that the string holds a lone surrogate or a value above 0x10FFFF, but not which of the two, nor where. Such characters often cannot be displayed, so printing the string may not help either. On the loading side, the message gives the offset at which the text's record starts, which is useful, but a long text with one damaged byte still has to be searched by hand.

The position needed for storing is already at hand. tkArchive::position() returns the bytes stored so far, and each of these checks runs before its operator writes anything of the refused value. So position() at the moment of the throw is exactly the offset at which the value would have begun. A small helper, refusedAt, turns that into "; refused at offset N", and the CannotStore throws here all append it. With the example above the message then ends in "; refused at offset 1", since a bool takes one byte.

textLength is called with only a size, so it has to receive the archive as well. Both of its callers pass its result as an argument to putU32, which means the check completes before the count is written, and the offset is that of the text's record rather than four bytes later. I considered catching and rethrowing in the two string operators instead, but that would be more code for the same text. textLength sits in the anonymous namespace, so changing its parameters affects no other file.

To find the bad wide character I could write out the surrogate and range rules again next to the operator. I prefer not to, because tk_encodeUtf8 already holds them, and a second copy could drift and name a character that the encoder accepts. Instead unstorableDetail asks the encoder itself: it tries one wide character at the current index, then two, and reports the index if neither is accepted. Two is enough, because a surrogate pair is the only case in which a character needs a partner, and that arises where wchar_t has 16 bits.

At the last index, substr(i, 2) returns just the one remaining character, which has already been refused, so a lone high surrogate at the end of the string is reported without a separate bounds check. Take a string of 'a', 'b', 0xD800 and 'c' stored after one int. The present message stops at "value above 0x10FFFF)". The new one continues with ": 0xD800 at index 2; refused at offset 4". The index counts wide characters, which is what someone inspecting the std::wstring needs.

Loading works the same way with tk_decodeUtf8. malformedDetail starts at a sequence boundary and tries one to four bytes. In UTF-8 no proper prefix of a valid sequence is itself valid, so the first length that decodes is the length of that sequence, and the scan moves on by that much. If no length up to four, or up to the end of the text, decodes, then the byte at that index does not begin a valid sequence, and that byte is the one to name.

The offset it reports should be an archive offset, like the one already in the message, so that both can be looked up in the same hex dump. The record starts with a 32-bit byte count, hence the first text byte is at start + 4. For an archive consisting of 03 00 00 00 41 FF 42, the message today is "the archive is corrupt: the text at offset 0 is not valid UTF-8". The new text adds "; byte 0xFF at offset 5 does not begin a valid sequence". The count occupies offsets 0 to 3, 0x41 is at 4 and the bad byte at 5.

A text that is cut inside a sequence deserves a thought. With the two text bytes 41 C3, the lead byte 0xC3 needs a continuation that the text does not have. The inner loop stops once the length exceeds the one remaining byte, and the message names 0xC3 rather than a position past the end. For E2 82 41 it names 0xE2, the lead byte, and not the 0x41 where the sequence breaks off. I think that is the better choice, because it is where the damaged character begins, and the wording "does not begin a valid sequence" says just that.

Both helpers return an empty string if their scan reaches the end without a refusal. That should not occur, since they run only after the whole text has been refused by the same function, but then the message simply falls back to its present wording. The scans cost nothing on the normal path. On failure they are linear in the length of the text, with a few short conversions per character, which is acceptable for something that ends in an exception.

The existing wording stays in place as the beginning of every message, and the details come after it. Code that searches for the present phrases therefore still finds them. A comparison against the complete message would fail, so it still has to be checked whether a test somewhere does that. The exception types, the conditions that throw them and the bytes written are not touched, so archives already written are read as before. The loading operator still swaps the decoded text in only after success.

The values are easier to recognise in hexadecimal, and std::to_wstring only gives decimal, so I need a small formatter. hexText prints upper-case digits with a minimum width: two for a byte, four for a wide character. A value above 0xFFFF just takes more digits, so 0x110000 appears in full. Where wchar_t is signed, a negative value converts to a large unsigned one and prints with eight digits, which is still an accurate picture of its bits.

The tests should pin down the offsets, since that is where an off-by-one would hide. For storing, I would put a known number of bytes ahead of the refused value and check the number at the end of the message, for a long and an unsigned long only where long is wider than 32 bits. For wide strings I would place the bad character first, in the middle and last. For loading, an invalid byte after a multi-byte character and a sequence cut by the end of the text are the useful cases, preferably with a value before the text so that start is not zero. The oversized text needs more than 4 GiB, so I would leave that one to review.

@@ -59,11 +59,17 @@
                              : -static_cast<std::int32_t>(~bits) - 1;
 }
 
-// Byte count of a text, checked to fit the 32-bit count.
-std::uint32_t textLength(std::size_t size) {
+// End of the CannotStore messages: the archive offset at which the refused value would have begun.
+// Correct only while nothing of that value has been written.
+std::wstring refusedAt(const tkArchive& ar) {
+  return L"; refused at offset " + std::to_wstring(ar.position());
+}
+
+// Byte count of a text about to be stored in ar, checked to fit the 32-bit count.
+std::uint32_t textLength(const tkArchive& ar, std::size_t size) {
   // Throws before the count is written, so nothing of an oversized text reaches the archive.
   if (static_cast<unsigned long long>(size) > 0xFFFFFFFFull) {
-    throw tkArchive::CannotStore(L"a text is longer than 2^32 - 1 bytes");
+    throw tkArchive::CannotStore(L"a text is longer than 2^32 - 1 bytes" + refusedAt(ar));
   }
   return static_cast<std::uint32_t>(size);
 }
@@ -80,6 +86,59 @@
   return bytes;
 }
 
+// value in upper-case hexadecimal with at least minDigits digits: hexText(10, 2) is 0x0A.
+std::wstring hexText(std::uint32_t value, int minDigits) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text;
+  while (value != 0 || minDigits > 0) {
+    text.insert(text.begin(), digits[value & 0xF]);
+    value >>= 4;
+    --minDigits;
+  }
+  return L"0x" + text;
+}
+
+// For a text that tk_encodeUtf8 refused: the first wide character at fault and its index. Asks
+// the encoder piece by piece, so the answer always follows the encoder's own rules.
+std::wstring unstorableDetail(const std::wstring& text) {
+  std::string ignored;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (tk_encodeUtf8(text.substr(i, 1), ignored)) {
+      i += 1;
+    } else if (tk_encodeUtf8(text.substr(i, 2), ignored)) {
+      // A surrogate pair, valid only as a whole (16-bit wchar_t).
+      i += 2;
+    } else {
+      return L": " + hexText(static_cast<std::uint32_t>(text[i]), 4) + L" at index " +
+             std::to_wstring(i);
+    }
+  }
+  return std::wstring();
+}
+
+// For bytes that tk_decodeUtf8 refused: the first byte that does not begin a valid sequence and
+// its archive offset. textStart is the archive offset of the first byte of utf8.
+std::wstring malformedDetail(const std::string& utf8, std::size_t textStart) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::wstring ignored;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t left = utf8.size() - i;
+    // A sequence has one to four bytes, and no shorter part of a valid one is valid, so the first
+    // length that decodes is the length of the sequence.
+    std::size_t length = 1;
+    while (length <= 4 && length <= left && !tk_decodeUtf8(bytes + i, length, ignored))
+      ++length;
+    if (length > 4 || length > left) {
+      return L"; byte " + hexText(bytes[i], 2) + L" at offset " + std::to_wstring(textStart + i) +
+             L" does not begin a valid sequence";
+    }
+    i += length;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 tkArchive& operator||(tkArchive& ar, bool& value) {
@@ -146,7 +205,7 @@
     // truncated; loading sign-extends through toSigned32.
     if (wide < -2147483648LL || wide > 2147483647LL) {
       throw tkArchive::CannotStore(L"the long value " + std::to_wstring(value) +
-                                   L" does not fit the archive's signed 32 bits");
+                                   L" does not fit the archive's signed 32 bits" + refusedAt(ar));
     }
     putU32(ar, static_cast<std::uint32_t>(value));
   } else {
@@ -160,7 +219,7 @@
     const unsigned long long wide = value;
     if (wide > 0xFFFFFFFFull) {
       throw tkArchive::CannotStore(L"the unsigned long value " + std::to_wstring(value) +
-                                   L" does not fit the archive's 32 bits");
+                                   L" does not fit the archive's 32 bits" + refusedAt(ar));
     }
     putU32(ar, static_cast<std::uint32_t>(value));
   } else {
@@ -197,7 +256,7 @@
 tkArchive& operator||(tkArchive& ar, std::string& value) {
   if (ar.isStoring()) {
     // A 32-bit byte count followed by the raw bytes, with no terminator.
-    putU32(ar, textLength(value.size()));
+    putU32(ar, textLength(ar, value.size()));
     ar.writeBytes(value.data(), value.size());
   } else {
     value = getBytes(ar);
@@ -212,19 +271,22 @@
     if (!tk_encodeUtf8(value, utf8)) {
       throw tkArchive::CannotStore(
           L"a wide string holds a value that is not a Unicode character (a lone surrogate or a "
-          L"value above 0x10FFFF)");
-    }
-    putU32(ar, textLength(utf8.size()));
+          L"value above 0x10FFFF)" +
+          unstorableDetail(value) + refusedAt(ar));
+    }
+    putU32(ar, textLength(ar, utf8.size()));
     ar.writeBytes(utf8.data(), utf8.size());
     return ar;
   }
-  // Taken before the count is read, so the error offset points at the start of the text's record.
+  // Taken before the count is read, so the first offset in the error is the start of the text's
+  // record. The text itself begins after the 4 bytes of the count.
   const std::size_t start = ar.position();
   const std::string utf8 = getBytes(ar);
   std::wstring text;
   if (!tk_decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), text)) {
     throw tkArchive::Corrupt(L"the archive is corrupt: the text at offset " +
-                             std::to_wstring(start) + L" is not valid UTF-8");
+                             std::to_wstring(start) + L" is not valid UTF-8" +
+                             malformedDetail(utf8, start + 4));
   }
   // Swapped in only after decoding succeeds, so value is left untouched when the text is corrupt.
   value.swap(text);
